The plug-in state tests check what an accepted state does to the instrument unevenly. Some cases that restore a session look only at the session text, or only at the undo stack, so a restore that leaves a stale redo step or does not move the change counter would pass them. Check the emptied history and the moved counter for shortened, session-only, stray-content and non-finite states as well. Stray content must also leave the parameters alone. In addition, show that the history works again after a restore: a new edit can be undone back to the restored session.

An accepted state has two effects on the instrument besides its contents: both history stacks are emptied and changeCounter moves. The cases I am looking at check this only in part. The cut blob that the sweep accepts and the state holding only a session both test undoStack.empty() and stop there. The state with stray text and an OTHER element compares the session text and nothing else. The state full of non-finite numbers goes straight from setStateInformation to the parameter values.

This matters because the undo and redo stacks are separate deques in QueldProcessor, so clearing one says nothing about the other. A redo step that survives a restore would let the user replace the restored session with one from before it. A counter that stands still would probably leave the editor showing old content, since the counter looks like the signal that something has changed.

Target already holds the counter value from before the blob arrives, and it already has a check for the refused case. The natural place for the accepted case is therefore a second member, expectAccepted, which takes the same kind of label for its failure messages. I could repeat three assertions in each case instead, but that makes it easy for the cases to differ, with one line copied and the others forgotten. A shared check keeps the meaning of "accepted" in one place.

The check deliberately leaves the session and the parameters out, because they depend on what the blob holds. A state with only a session must keep the Target's parameters, whereas a whole state replaces them. Each case therefore goes on stating its own expectations for those. The stray-content case gains one such line: its blob has sessionText but no parameter element, so Params::of (t.p) should still equal t.params. At present a reader that reset the parameters on meeting an unknown child would go unnoticed there.

Take the stray-content blob and imagine a restore that installs the session but forgets redoStack. Under the present lines the single comparison of storedText with wanted succeeds, and the case passes. Under the new lines redoStack.empty() is false and the case fails with the label "stray content", provided that the Target starts with a step to redo, which it probably does, since it exists to have a history worth losing. The same fault in the session-only case passes today, because only undoStack is tested there, and would fail with the label "only a session".

Empty stacks alone do not show that the history still works, so I also want a case that uses it. It restores the whole good blob, names the session "DESPUES" with an undoable edit, and undoes that edit. After the edit, undoStack holds 1 step and redoStack is empty. After the undo, undoStack is empty, redoStack holds 1 step and the session text equals wanted again. If an older step had survived the restore, the count after the edit would be too high. The master parameter must still be -12 after the undo, because the stacks hold ql::Session values and the parameters live outside the session.

The sweep needs a little care. Its label carries the length at which the cut blob was accepted, so a failure can be repeated with that one length. The counter comparison is sound in that branch because the loop stops right after the first accepted blob, so the Target's stored counter is still the value from before any restore. For the non-finite state the check comes before the values are read. It separates two outcomes that finite parameters alone cannot tell apart: a state that is accepted and repaired, and one that is refused as a whole.

These expectations concern restores made on the message thread, where they take effect at once. A restore from another thread is put off by the processor, so the moment at which its counter moves is a separate question, and I leave it out of this check. Nothing in the processor has to change. The new lines use applyEdit, undo, the two stacks and changeCounter, all of which QueldProcessor declares publicly.

@@ -93,6 +93,16 @@
         EXPECT_EQ (p.undoStack.size(), 1u) << what;
         EXPECT_EQ (p.redoStack.size(), 1u) << what;
         EXPECT_EQ (p.changeCounter.load(), counter) << what;
+    }
+
+    // The counterpart for an accepted blob, once the restore has taken effect: no step is left on
+    // either stack and the counter has moved. The session and the parameters depend on what the
+    // blob held, so each test checks those itself.
+    void expectAccepted (const std::string& what)
+    {
+        EXPECT_TRUE (p.undoStack.empty()) << what;
+        EXPECT_TRUE (p.redoStack.empty()) << what;
+        EXPECT_NE (p.changeCounter.load(), counter) << what;
     }
 
     QueldProcessor p;
@@ -296,7 +306,7 @@
             // A cut near the end loses only closing tags and the zero byte, so the whole session
             // may already be there. Any earlier cut must be refused.
             EXPECT_GT (len, good.getSize() - 40) << "only the closing tags may be missing";
-            EXPECT_TRUE (t.p.undoStack.empty());
+            t.expectAccepted ("cut to " + std::to_string (len) + " bytes");
             // Once the state is restored, the Target's snapshots no longer describe it, so the
             // sweep cannot go on.
             break;
@@ -348,7 +358,7 @@
         t.p.setStateInformation (b.getData(), (int) b.getSize());
         EXPECT_EQ (storedText (t.p.session), wanted);
         EXPECT_TRUE (Params::of (t.p) == t.params);
-        EXPECT_TRUE (t.p.undoStack.empty());
+        t.expectAccepted ("only a session");
     }
 
     // A session element the reader refuses (found ignoring case, typed "queld"), and an
@@ -373,6 +383,26 @@
         const auto b = blobAround ("<QUELDSTATE>stray text<OTHER a=\"1\">more</OTHER>" + sessionText + " tail</QUELDSTATE>");
         t.p.setStateInformation (b.getData(), (int) b.getSize());
         EXPECT_EQ (storedText (t.p.session), wanted);
+        // The blob names no parameters, and the stranger must not be taken for them.
+        EXPECT_TRUE (Params::of (t.p) == t.params);
+        t.expectAccepted ("stray content");
+    }
+
+    // The emptied history works again: the first edit after a restore is its only step, and
+    // undoing that edit leads back to the restored session.
+    {
+        Target t;
+        t.p.setStateInformation (good.getData(), (int) good.getSize());
+        t.expectAccepted ("whole state");
+        t.p.applyEdit ([] (ql::Session& s) { s.name = "DESPUES"; }, true);
+        EXPECT_EQ (t.p.undoStack.size(), 1u);
+        EXPECT_TRUE (t.p.redoStack.empty());
+        t.p.undo();
+        EXPECT_EQ (storedText (t.p.session), wanted);
+        EXPECT_TRUE (t.p.undoStack.empty());
+        EXPECT_EQ (t.p.redoStack.size(), 1u);
+        // The history holds sessions only, so the restored parameters stay through the undo.
+        EXPECT_EQ (paramValue (t.p, "master"), -12.0f);
     }
 }
 
@@ -393,6 +423,9 @@
     Target t;
     const auto b = blobAround (state);
     t.p.setStateInformation (b.getData(), (int) b.getSize());
+
+    // Bad numbers are repaired one by one; they do not get the whole state refused.
+    t.expectAccepted ("non-finite numbers");
 
     for (const char* id : { "master", "moodx", "moody", "midiout" })
         EXPECT_TRUE (std::isfinite (paramValue (t.p, id))) << id;
